A send to a printer port can count as successful before the device has sent the bytes on. A serial port that is hung up after taking the last byte passes as finished, and so does one whose transmitter still holds bytes after the output queue is empty. Other character devices are not waited for once they accept the data. Failing to switch off a terminal's output processing also goes unnoticed. Such sends and opens should fail with the system's error or the time limit, so that a lost receipt is not taken for a printed one.

Both ways of sending, `write_to_port` and `copy_file_to_port`, end with the same step. Once the bytes are accepted, `drain_output` waits for the device to send them on, and its result decides whether the send succeeded. The caller in the printer module looks only at `ok()`: it returns the byte count when the direct write succeeds. A wrong zero from the drain therefore becomes a receipt that the program believes is printed.

The first fault is when the question "is this a terminal?" is asked. `drain_output` starts with `if (!isatty(fd)) return 0;`, and it runs after the data has gone out. If a serial adapter is unplugged in between, the kernel hangs the terminal up, and requests on the old descriptor then fail with `EIO`. `isatty` reports false for that failure just as it does for a regular file, so a lost port looks like a port that has nothing to drain.

The second fault is in the loop itself. The condition `ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0` returns 0 both when the queue is empty and when the ioctl fails. Even if the hang-up happens after the `isatty` check, it still turns into success. An empty queue and a question that got no answer need different results.

The third fault is that `TIOCOUTQ` counts the driver's queue, but a serial chip usually has a small transmit FIFO behind it. With hardware flow control and a printer that is offline, the last few bytes can stay there while the queue reads zero. Linux has `TIOCSERGETLSR` for this case: it sets `TIOCSER_TEMT` once the transmitter is physically empty. Drivers that do not implement it, pseudo-terminals among them, normally answer `ENOTTY`, and for those the empty queue has to remain sufficient.

Character devices that are not terminals get no wait at all today, because `drain_output` returns at once for them. That matters for the direct write, which needs a deadline and therefore probably runs on a non-blocking descriptor. The USB printer class driver can accept such a write while the transfer is still under way, and closing the descriptor may then cancel it. The driver reports `POLLOUT` when the transfer is complete, so polling for it before reporting success is a natural and cheap check. Devices without a poll function of their own are reported as writable immediately, so they lose no time.

I put these rules into a small class, `DeviceOutput`, which records what the descriptor is when it is constructed. The senders create it before any byte goes out, so a terminal that disappears later is still treated as a terminal, and its `EIO` reaches the result. Passing a `bool terminal` into `drain_output` would also work, but the flush after a failure needs the same answer, and so does the new wait for other devices. Keeping the answer beside the descriptor stops the callers from asking again at the wrong moment.

Using `tcdrain` instead of the polling loop would be shorter, and it would cover the transmitter as well. However, it blocks without a time limit, and the comment above `drain_output` explains that the wait is done here precisely to respect the deadline. I therefore keep the loop with its steps of at most 10 ms and add the transmitter check to it.

Take a serial port that accepts 500 bytes and is hung up before the drain begins. At present `write_all` gives 0, `isatty` is false, `drain_output` gives 0, and the caller gets `ok_status()`. With the new class `terminal_` is already true, `TIOCOUTQ` fails with `EIO`, and `finish` returns that error. The caller gets the `strerror` text for `EIO`, usually "Input/output error".

Now take a port whose queue is empty while 16 bytes sit in a transmitter that flow control has stopped. Today `queued <= 0` holds on the first pass and the send succeeds. In the new loop `TIOCSER_TEMT` is not set, so it keeps waiting until `remaining_ms` is 0, and then gives `ETIMEDOUT`. The caller gets "time limit reached", the text already used for an expired deadline. If the printer comes back online in time, the loop sees the empty transmitter and the send succeeds.

Not every failed ioctl may count as a lost device. `ENOTTY` and `EINVAL` mean that the driver does not know the request, and the drain keeps treating that as nothing more to wait for, as it does now. Any other errno is returned. For a non-terminal device, `POLLERR`, `POLLHUP` or `POLLNVAL` becomes `EIO`, even when `POLLOUT` is set too, because a device that has gone can still be reported as writable. Regular files and FIFOs are not character devices, so they still finish without a wait.

`raw_output` has the same weakness in another form. It ignores a failed `tcgetattr` or `tcsetattr`, so the port opens normally and each line feed may still gain a carriage return, which can corrupt binary printer data. It should return the errno, and `open_port_at` should fail with that error's text. No created file is left behind by this, because a terminal device always existed before the open.

On failure, the unsent output of a terminal must still be flushed, or closing the port would wait for it. `finish` does that for the direct write and for a copy whose drain fails. When the copy program itself fails there is nothing to drain, so `copy_file_to_port` calls `discard` directly. The order of its error checks stays the same: first a failure to run, then a nonzero status, then the drain's error. Both senders translate an errno into a text in the same way, so that mapping moves into `send_status`.

One consequence needs accepting. A port that is hung up just after the printer received everything now reports failure, although the paper may be fine, and the caller may then try the copy. The program cannot tell this case from a lost tail, and a false success is the worse mistake for a receipt. A driver that reports its transmitter as never empty would run into the time limit, but such a driver would be defective.

A hang-up between the write and the drain is hard to time in a test, but a close relative is deterministic. Open the slave side of a pseudo-terminal as a port, close the master, and call `write_to_port` with no bytes: today nothing is written, `isatty` is false and the call succeeds, while with the new code the poll reports the hang-up and the call must fail. Further checks should pin that a pseudo-terminal with a live reader still succeeds although it cannot answer `TIOCSERGETLSR`, and that writing to `/dev/null` still returns without delay. The stopped transmitter probably needs real serial hardware.

@@ -66,6 +66,14 @@
 }
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The outcome of a send as the caller gets it, for 0 or an errno (ETIMEDOUT
+// when the deadline passed first).
+Status send_status(int error) {
+  if (error == ETIMEDOUT) return fail("time limit reached");
+  if (error != 0) return fail(system_error_text(error));
+  return ok_status();
+}
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -128,28 +136,84 @@
 // A terminal device (a serial port) would turn each line feed into a
 // carriage return and line feed; the printer must get the stream as built,
 // as a Windows port write delivers it. Only output processing is switched
-// off; speed and flow control stay as they are.
-void raw_output(int fd) {
-  if (!isatty(fd)) return;
+// off; speed and flow control stay as they are. Gives 0, or the errno when
+// the device would still change the stream.
+int raw_output(int fd) {
+  if (!isatty(fd)) return 0;
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0 || (mode.c_oflag & OPOST) == 0) return;
+  if (tcgetattr(fd, &mode) != 0) return errno;
+  if ((mode.c_oflag & OPOST) == 0) return 0;
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(fd, TCSANOW, &mode);
-}
-
-// Closing a serial port waits until its output queue is sent, for up to half
-// a minute; waits here instead, until the queue is empty or the deadline
-// has passed (then ETIMEDOUT).
-int drain_output(int fd, Clock::time_point deadline) {
-  if (!isatty(fd)) return 0;
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
-    int left = remaining_ms(deadline);
-    if (left == 0) return ETIMEDOUT;
-    poll(nullptr, 0, left < 10 ? left : 10);
-  }
-}
+  return tcsetattr(fd, TCSANOW, &mode) == 0 ? 0 : errno;
+}
+
+// The end of a send to an open port: a device accepts bytes first and sends
+// them on afterwards. Made before the first byte goes out, because a terminal
+// device that is hung up meanwhile (its adapter unplugged) is no terminal to
+// isatty any more and would pass for a port with nothing left to send.
+class DeviceOutput {
+ public:
+  explicit DeviceOutput(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {
+    struct stat info {};
+    character_ = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+  // Ends a send whose writing gave `error` (0 when every byte was accepted):
+  // waits until the device has sent the bytes on, and discards what is left
+  // when the send failed. Gives 0 or the errno of the whole send.
+  int finish(int error, Clock::time_point deadline) const {
+    if (error == 0) error = terminal_ ? drain_terminal(deadline) : await_transfer(deadline);
+    if (error != 0) discard();
+    return error;
+  }
+
+  // Drops what a terminal device has not sent yet, or close would wait for it.
+  void discard() const {
+    if (terminal_) tcflush(fd_, TCOFLUSH);
+  }
+
+ private:
+  // The errno of a failed question to the driver; 0 when the driver merely
+  // does not know the question.
+  static int refusal(int error) { return error == ENOTTY || error == EINVAL ? 0 : error; }
+
+  // Closing a serial port waits until its output is sent, for up to half a
+  // minute; waits here instead, until the queue and, where the driver can
+  // tell, the transmitter behind it are empty or the deadline has passed
+  // (then ETIMEDOUT).
+  int drain_terminal(Clock::time_point deadline) const {
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return refusal(errno);
+      if (queued <= 0) {
+        unsigned int line = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &line) != 0) return refusal(errno);
+        if ((line & TIOCSER_TEMT) != 0) return 0;
+      }
+      int left = remaining_ms(deadline);
+      if (left == 0) return ETIMEDOUT;
+      poll(nullptr, 0, left < 10 ? left : 10);
+    }
+  }
+
+  // Another character device (a USB printer) may accept a non-blocking write
+  // while the transfer still runs; it is writable again once that has ended.
+  // Files, pipes and sockets have nothing to wait for.
+  int await_transfer(Clock::time_point deadline) const {
+    if (!character_) return 0;
+    for (;;) {
+      pollfd ready{fd_, POLLOUT, 0};
+      int got = poll(&ready, 1, remaining_ms(deadline));
+      if (got == 0) return ETIMEDOUT;
+      if (got > 0) return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  int fd_;
+  bool terminal_;
+  bool character_ = false;
+};
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
@@ -304,7 +368,8 @@
       return fail("a device, not a file");
     }
   }
-  raw_output(port.fd.get());
+  int mode_error = raw_output(port.fd.get());
+  if (mode_error != 0) return fail(system_error_text(mode_error));
   return port;
 }
 
@@ -462,18 +527,16 @@
 Status write_to_port(const PortFile& port, std::string_view bytes, Deadline deadline) {
   SigpipeGuard no_sigpipe;
   int fd = port.fd.get();
+  const DeviceOutput output(fd);
   int error = write_all(fd, bytes, deadline);
-  if (error == 0) error = drain_output(fd, deadline);
-  if (error != 0 && isatty(fd)) tcflush(fd, TCOFLUSH);  // or close would wait for it
-  if (error == ETIMEDOUT) return fail("time limit reached");
-  if (error != 0) return fail(system_error_text(error));
-  return ok_status();
+  return send_status(output.finish(error, deadline));
 }
 
 Status copy_file_to_port(int source, const PortFile& port, Deadline deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return fail("time limit reached");
   int fd = port.fd.get();
+  const DeviceOutput output(fd);
   struct stat source_info {};
   if (::lseek(source, 0, SEEK_SET) != 0 || ::fstat(source, &source_info) != 0) {
     return fail(system_error_text(errno));
@@ -494,13 +557,15 @@
   }
   Result<int> code = run_program({"/bin/dd", "status=none"}, left, {source, fd});
   int error = 0;
-  if (code.ok() && *code == 0) error = drain_output(fd, deadline);
-  if ((!code.ok() || *code != 0 || error != 0) && isatty(fd)) tcflush(fd, TCOFLUSH);
+  if (code.ok() && *code == 0) {
+    error = output.finish(0, deadline);
+  } else {
+    output.discard();
+  }
   if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags);
   if (!code.ok()) return fail(code.error());
   if (*code != 0) return fail("copy ended with status " + std::to_string(*code));
-  if (error == ETIMEDOUT) return fail("time limit reached");
-  if (error != 0) return fail(system_error_text(error));
+  if (error != 0) return send_status(error);
   // The copy read `source` through this very open file, so where it stopped
   // is how much reached the port. Less than the whole (a port that is the
   // source itself, emptied above) is no copy.
